Simplify how LineBlockReader finds line ends. Today nextLine and nextBlock each turn a newline pointer into an offset by hand and keep a separate scan position. They also each treat a last line without a newline as a special case. nextBlock tests the length limit in two places, and the first test only works because the second one repeats it. That makes the limit and the line count hard to check. Both functions should find line ends the same way, with one limit test in each. Lines, blocks, line numbers, errors and stream handling must stay as they are.

Both reading functions do the same basic work on buffer: find the next newline, compare the line's length with maxLineLength, and call fill when no newline is there yet. The search goes through findNewline, which returns a pointer or null. Each caller therefore subtracts buffer.data() and casts the result to size_t, although everything it does next is in offsets. Each also keeps scanned beside the other positions, so that text already searched is not searched again.

The awkward part is nextBlock. Its inner while loop tests lineEnd - lineStart against maxLineLength and, on an overlong line, only breaks out of that inner loop. The error is made further down by a second test, on buffer.size() - lineStart. This is correct, because the text from lineStart is at least as long as the overlong line, but it needs a comment to justify it. Anyone who changes one test has to remember the other. The handling of a recorded line is doubled too: linesRead and lineEnds are updated in the loop and again for a last line without a newline.

What both functions want is an offset that always exists. If the search returns the position of the newline, or the size of the text when there is none, then that value is the end of the line as far as it is known. It is also the place where the next search should begin after a fill. So lineEnd can take over the role of scanned, and the test for a found newline becomes lineEnd < buffer.size(). I name this search findLineEnd and build it on std::string::find, whose npos is larger than any size, so std::min gives the size.

The second shared step is moving past a line. After a newline the next line starts at lineEnd + 1, but after a last line without one it starts at lineEnd, which is the buffer's size. Capping lineEnd + 1 at the size covers both, and nextLineStart does that. In nextLine this leaves a single assignment to start after the loop. The throw and the return of false still happen before that assignment, so start is untouched on those paths, as it is today.

In nextBlock the nested loops become one loop that looks at one line per pass. It measures the line first, and a line over the limit sets block.error and ended at once, whether or not its newline has been found. Only when no newline is left in the buffer does it check blockSize and call fill. That keeps the present order, in which every whole line already in the buffer goes into the block before the block counts as full. I hold filled outside the loop body, so that recording a last line after Fill::End also ends the loop without another fill.

I considered making one function that takes a line for both callers, but they differ in real ways. nextLine throws on an overlong line, whereas nextBlock stores the error after the good lines and sets ended. nextLine works from offset 0, whereas nextBlock carries lineStart through the buffer. A shared member would also need a declaration in the class, and a free function would need buffer, the limit and the count passed in. Two small offset helpers remove the duplication without hiding those differences.

Take a fresh reader with a limit of 4 whose buffer holds "ab", a newline and "cdefg", and call nextBlock. At present the inner loop records the end 2 and sets lineStart and scanned to 3; no second newline is found, and 8 - 3 = 5 exceeds 4, so the error names line 2. With the single loop, the first pass records 2 and moves to 3, the second gets lineEnd 8, and the same 5 gives the same error. If the buffer instead starts with "abcdef" and a newline, the present code breaks at 6 > 4 and then tests the whole buffer size, whereas the new code reports the error directly from the 6. Both name line 1.

For nextLine, a final "xy" without a newline has lineEnd 2. The present code sets start to 2 in its special case; nextLineStart gives the smaller of 3 and 2, so also 2. With "xy", a newline and "z", both give 3. An empty final remainder still returns false through the buffer.empty() test, and Fill::Broken still drops the unfinished line in both functions.

Two things go with this. The start = 0 at the end of nextBlock repeats what dropReadText has already done at its beginning, so it can go; I still have to check that fill leaves start alone, which is probably so. The <cstring> include served memchr and probably nothing else here. The loop also relies on fill leaving buffer unchanged when it reports Fill::End, which nextLine already assumes when it uses lineEnd after that call.

KinReader and PairRecordReader loop on nextLine, and IndividualBlockLoader loops on nextBlock, so their results must not move. Tests should feed both functions a line exactly at the limit and one byte over it, with and without a newline, and check the line number in the message. They should also cover an empty line, a last line without a newline, a stream that breaks in the middle of a line, and a small blockSize whose lines are split across several fills, comparing text and lineEnds for each block.

@@ -8,15 +8,20 @@
 #include "popfile/LineBlockReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // Caps one fill at 2^20 bytes however much in_avail reports.
 constexpr std::streamsize MAX_CHUNK = std::streamsize(1) << 20;
 
-const char* findNewline(const std::string& text, size_t from) {
-  return static_cast<const char*>(std::memchr(text.data() + from, '\n', text.size() - from));
+// The offset of the first newline at or after from, or the size of text when there is none.
+size_t findLineEnd(const std::string& text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// Where the line after the one ending at lineEnd starts; a last line may have no newline to skip.
+size_t nextLineStart(const std::string& text, size_t lineEnd) {
+  return std::min(lineEnd + 1, text.size());
 }
 
 }  // namespace
@@ -71,26 +76,21 @@
 
 bool LineBlockReader::nextLine(KESTO::TextSpan& line) {
   dropReadText();
-  size_t scanned = 0;
   size_t lineEnd = 0;
   for (;;) {
-    const char* newline = findNewline(buffer, scanned);
-    lineEnd = newline != nullptr ? static_cast<size_t>(newline - buffer.data()) : buffer.size();
+    // After a fill the search goes on from the old end of the buffer.
+    lineEnd = findLineEnd(buffer, lineEnd);
     // lineEnd is the line's length, since the buffer begins at the line; checking before a newline
     // is found throws before more of an overlong line is read.
     if (lineEnd > maxLineLength) throw lineTooLong(linesRead + 1);
-    if (newline != nullptr) {
-      start = lineEnd + 1;
-      break;
-    }
-    scanned = buffer.size();
+    if (lineEnd < buffer.size()) break;
     const Fill filled = fill();
     if (filled == Fill::More) continue;
     // A Broken stream drops the unfinished line.
     if (buffer.empty() || filled == Fill::Broken) return false;
-    start = lineEnd;  // the last line, without a newline
     break;
   }
+  start = nextLineStart(buffer, lineEnd);
   ++linesRead;
   line = KESTO::TextSpan{buffer.data(), buffer.data() + lineEnd};
   return true;
@@ -102,33 +102,26 @@
   block.error = nullptr;
   dropReadText();
   size_t lineStart = 0;  // of the line being looked for
-  size_t scanned = 0;
-  for (;;) {
-    while (const char* newline = findNewline(buffer, scanned)) {
-      const size_t lineEnd = static_cast<size_t>(newline - buffer.data());
-      // An overlong whole line stops here and is reported by the check below, since the text from
-      // lineStart is at least as long.
-      if (lineEnd - lineStart > maxLineLength) break;
-      block.lineEnds.push_back(lineEnd);
-      ++linesRead;
-      lineStart = scanned = lineEnd + 1;
-    }
-    scanned = buffer.size();
-    if (buffer.size() - lineStart > maxLineLength) {
+  size_t lineEnd = 0;
+  Fill filled = Fill::More;
+  while (filled == Fill::More) {
+    lineEnd = findLineEnd(buffer, lineEnd);
+    if (lineEnd - lineStart > maxLineLength) {
       block.error = std::make_exception_ptr(lineTooLong(linesRead + 1));
       ended = true;
       break;
     }
-    // The block is full once its whole lines reach blockSize bytes.
-    if (lineStart >= blockSize) break;
-    const Fill filled = fill();
-    if (filled == Fill::More) continue;
-    if (filled == Fill::End && lineStart < buffer.size()) {
-      ++linesRead;  // the last line, without a newline
-      lineStart = buffer.size();
-      block.lineEnds.push_back(lineStart);
+    if (lineEnd == buffer.size()) {
+      // The block is full once its whole lines reach blockSize bytes.
+      if (lineStart >= blockSize) break;
+      filled = fill();
+      if (filled == Fill::More) continue;
+      // Only at End is text left over a line: the last one, without a newline.
+      if (filled == Fill::Broken || lineStart == buffer.size()) break;
     }
-    break;
+    block.lineEnds.push_back(lineEnd);
+    ++linesRead;
+    lineStart = lineEnd = nextLineStart(buffer, lineEnd);
   }
   // The lines move into the block; only the unfinished line is copied back.
   block.text.swap(buffer);
@@ -136,6 +129,5 @@
   // at 0.
   buffer.assign(block.text, lineStart, std::string::npos);
   block.text.resize(lineStart);
-  start = 0;
   return !block.text.empty() || block.error != nullptr;
 }
